When the tests that build their database with the emulation's tool fail, the output is hard to use. A failed tool command is reported only by its first word, so the two script runs for SALES and HR look alike. The later commands and the test body still run on the incomplete database and bury the real cause. A schema that reads back wrongly is reported as two whole listings to compare by eye. A failure should name the command and its operands, end the test there, and point at the first line that differs. What the tests accept must stay the same.

Both fixture structs, `TwoOwners` and `HarbourSchema`, build their database by passing a list of commands to `OraEmuTool` in a loop. Each command is checked with `EXPECT_EQ` against 0, and the message is `args[0]` followed by the error stream. Both reverse engineering tests then compare the described schema with an expected list through `EXPECT_EQ` on two vectors. On a mismatch they also print the whole text that was read. These checks catch the right failures, but what they print makes the cause slow to find.

The first weakness is the label. For `TwoOwners` the last two commands are `{"run", "SALES", ...}` and `{"run", "HR", ...}`, so a failure of either is introduced as `run: ` plus the error text. Unless the tool's own text happens to mention the user or the script, I can't tell which of the two broke. The operands that would tell me are already in `args`.

The second weakness is that the loop goes on after a failure. The comment beside it explains why: a constructor cannot use the ASSERT macros. But the commands build on one another, because a script can't sensibly run as a user that was never added. If `add-user HR` fails, `run HR` very probably fails too, and the report then holds two failures with one cause.

The test body has the same problem one level up. `AVendorStyleInstallScriptLoadsAndReadsBack` constructs its fixture and goes straight on to check the output and connect as HARBOUR. With an incomplete database, that connection probably raises, and an exception in the test body becomes the last and most prominent thing in the output. The tool's message is what matters, and it stands further up.

I move the loop into one function, `RunToolCommands`, which both constructors call. It records a failure with `ADD_FAILURE`, which works in a function of any return type, and leaves the loop at the first command that does not return 0. The ASSERT macros are no help here, because they need a function returning `void` and this one returns the output text. `HarbourSchema` needs that text, since its test checks how the output starts.

For the label I join the arguments up to the first one that starts with `--`. That gives `create`, `add-user HR`, or `run HR` with the path of the script, which identifies every command in both lists. Printing all the arguments would also work, but it would repeat the folder in each message and put the password options there, and neither helps with the diagnosis. The exit code goes into the message as well, because `EXPECT_EQ` shows it today and I don't want to lose it.

To end the test I put `ASSERT_FALSE(HasFailure())` right after the fixture is constructed in each of the two tests. A `bool` member on each struct would do the same job, but it would be state that both constructors have to maintain, while googletest already knows whether the current test has recorded a failure. At that point nothing but the fixture has run, so any failure is the fixture's. A test whose commands all succeed passes this line and runs exactly as before.

The third weakness is the schema comparison. `EXPECT_EQ(described, expected)` prints both vectors, and googletest shortens long containers, so a difference far down a schema may not appear in that part at all. The block after it prints every line read, which is complete but says nothing about where the difference lies. That block also stands twice, once in each test, with the same six lines.

I replace both copies with `DescriptionMatches`, which returns an `AssertionResult`. It succeeds exactly when the two vectors are equal, so the condition is the one tested today. On a mismatch it finds the first differing position with `std::mismatch` and gives the line number and both wordings, followed by the two line counts and the full text as read. I keep that full text because it is in the layout of the expected file and is still the easiest thing to diff when there are many differences.

An indented line such as a column or a key does not say which table it belongs to. Every line before the first difference is equal in both lists, so I take the last unindented one among them and add it as `after '...'`. The word "after" holds in both situations: when the difference is inside that object and when it is the heading of the next one. If the very first line differs there is no such heading, and that part is left out.

Take a description of `TABLE HR.A` and `  OPTIONS ` with a trailing blank, against an expected list whose second line is `  OPTIONS` without it. Under the present code the `read:` text shows a line that looks identical to the one expected, and the blank can be spotted only in the quoted vector output. With the new function the message begins `line 2 (after 'TABLE HR.A'): read '  OPTIONS ', expected '  OPTIONS'`. The quotes are deliberate, since a blank at the end of a line counts in this comparison.

For the tool, suppose `run HR` returns 1. Today the message is `run: ` and the error text, and the test carries on to read the schemas. Afterwards it is `run HR`, the script's path, `ended with 1: ` and the same error text, and then the assertion in the test body stops it with a note that the fixture database is incomplete. If instead `create` fails, there is one tool failure in the report, where up to six are possible now.

Lists of different length need some care. The four-iterator form of `std::mismatch` stops at the end of the shorter list, so the position can equal the size of one of them, and indexing there would be out of range. The small lambda checks for this and answers `no line`, so a missing last object gives `read no line, expected '...'`. Because the vectors are known to differ by then, the position can't be past the end of both. The line number counts the lines of the compared lists and not those of a file, so the message speaks only of a line.

One comment changes its meaning with this. `output` in `HarbourSchema` is described as that of the last command, and with the early stop it is that of the last command that ran, so I say so. On success it still holds what the install script's run printed, which is what the check on its beginning relies on. The existing tests are the check that nothing accepted today is refused. To see the messages themselves, I would temporarily change one line of an expected list and misspell one script name, and confirm that each report names the right line and the right command.

@@ -427,6 +427,57 @@
     return lines;
 }
 
+// Whether a schema was described as expected. A failure names the first line that differs and the
+// object before it, then gives the whole text as it was read, in the layout of the expected file.
+::testing::AssertionResult DescriptionMatches(const Names& described, const Names& expected) {
+    if (described == expected) return ::testing::AssertionSuccess();
+    const auto difference = std::mismatch(described.begin(), described.end(), expected.begin(), expected.end());
+    const size_t at = size_t(difference.first - described.begin());
+    // The wordings are quoted, because a blank at the end of a line counts. The shorter list may
+    // have ended before the difference.
+    const auto lineAt = [at](const Names& lines) {
+        return at < lines.size() ? "'" + lines[at] + "'" : std::string("no line");
+    };
+    // An indented line does not say which object it belongs to. The lines before the difference
+    // are the same in both lists, so the last one without indentation tells where to look.
+    std::string object;
+    for (size_t i = 0; i < at; ++i)
+        if (!StartsStr(" ", described[i])) object = described[i];
+    std::string text;
+    for (const std::string& line : described)
+        text += line + "\n";
+    return ::testing::AssertionFailure()
+           << "line " << at + 1 << (object.empty() ? "" : " (after '" + object + "')") << ": read "
+           << lineAt(described) << ", expected " << lineAt(expected) << "\n"
+           << described.size() << " lines read, " << expected.size() << " expected; read:\n"
+           << text;
+}
+
+// Runs the commands of the emulation's tool in order and returns what the last one that ran
+// printed. The commands build on one another, so the first failure is recorded and ends the run.
+std::string RunToolCommands(const std::vector<std::vector<std::string>>& commands) {
+    std::string output;
+    for (const auto& args : commands) {
+        // Every command gets fresh streams, so the error text shown belongs to the command that
+        // failed.
+        std::istringstream in;
+        std::ostringstream out, err;
+        const int code = OraEmuTool(args, in, out, err);
+        output = out.str();
+        if (code == 0) continue;
+        // The command with its operands, as "run SALES <script>"; the options say nothing more
+        // about which command it was.
+        std::string command;
+        for (const std::string& arg : args) {
+            if (StartsStr("--", arg)) break;
+            command += (command.empty() ? "" : " ") + arg;
+        }
+        ADD_FAILURE() << command << " ended with " << code << ": " << err.str();
+        break;
+    }
+    return output;
+}
+
 // The fixture database, made by the emulation's own tool: the owners SALES and HR, each with the
 // objects of its script run as that owner, and READER, who may read the DBA views.
 struct TwoOwners {
@@ -446,14 +497,7 @@
             {"run", "SALES", Fixture("oracle/sales.sql"), "--folder", folder},
             {"run", "HR", Fixture("oracle/hr.sql"), "--folder", folder},
         };
-        // Every command gets fresh streams, so the error text shown belongs to the command that
-        // failed. A constructor cannot use the ASSERT macros, so a failure is recorded and the
-        // remaining commands still run.
-        for (const auto& args : commands) {
-            std::istringstream in;
-            std::ostringstream out, err;
-            EXPECT_EQ(OraEmuTool(args, in, out, err), 0) << args[0] << ": " << err.str();
-        }
+        RunToolCommands(commands);
     }
 
     // Reads the tables of the owner (every owner but the system ones when empty) as READER.
@@ -489,16 +533,9 @@
             {"add-user", "HARBOUR", "--password", "harbour", "--dba", "--folder", folder},
             {"run", "HARBOUR", Fixture("oracle/harbour_install.sql"), "--folder", folder},
         };
-        for (const auto& args : commands) {
-            std::istringstream in;
-            std::ostringstream out, err;
-            EXPECT_EQ(OraEmuTool(args, in, out, err), 0) << args[0] << ": " << err.str();
-            // Overwritten on each pass, so after the loop it holds what the run of the install
-            // script printed.
-            output = out.str();
-        }
-    }
-    std::string output; // of the last command
+        output = RunToolCommands(commands);
+    }
+    std::string output; // of the last command that ran: the install script, unless one failed
 };
 
 } // namespace
@@ -506,6 +543,8 @@
 // Every statement of the script runs, and reverse engineering reads back the schema it describes.
 TEST(OracleEmulated, AVendorStyleInstallScriptLoadsAndReadsBack) {
     HarbourSchema fixture;
+    // Only the fixture has run so far, so a failure here is one of its commands.
+    ASSERT_FALSE(HasFailure()) << "the fixture database is incomplete";
     // The counts belong to the install script: a statement or row added there changes them.
     // Whatever follows "in " is not compared.
     EXPECT_TRUE(fixture.output.starts_with("38 statements run.\n11 rows written in ")) << fixture.output;
@@ -521,17 +560,7 @@
     // the test stops here on failure.
     ASSERT_TRUE(conn->ReverseEngineer(&dict));
     EXPECT_EQ(conn->REErrors.Count(), 0) << Lines(conn->REErrors);
-    const Names described = Describe(dict);
-    const Names expected = ExpectedLines("harbour.expected", "");
-    EXPECT_EQ(described, expected);
-    // Prints the text as it was read, one line each, in the layout of the expected file, which is
-    // easier to compare than two printed vectors.
-    if (described != expected) {
-        std::string text;
-        for (const std::string& line : described)
-            text += line + "\n";
-        ADD_FAILURE() << "read:\n" << text;
-    }
+    EXPECT_TRUE(DescriptionMatches(Describe(dict), ExpectedLines("harbour.expected", "")));
     // The rows of the script, the identity columns filled by their sequences.
     EXPECT_EQ(Column(*conn, "SELECT VESSEL_ID || ':' || VESSEL_NAME FROM VESSELS ORDER BY VESSEL_ID"),
               (Names{"1:Nordlys", "100:Tagus Star"}));
@@ -593,6 +622,7 @@
 
 TEST(OracleEmulated, ReverseEngineeringOfTwoOwners) {
     TwoOwners fixture;
+    ASSERT_FALSE(HasFailure()) << "the fixture database is incomplete";
     // Each pass has its own dictionary and error list, so nothing from the first read can turn up
     // in the second. The empty name reads both owners and is compared with the whole expected
     // file.
@@ -602,14 +632,7 @@
         TStringList errors;
         const Names described = fixture.Read(schema, dict, errors);
         EXPECT_EQ(errors.Count(), 0) << Lines(errors);
-        const Names expected = ExpectedLines("twoOwners.expected", schema);
-        EXPECT_EQ(described, expected);
-        if (described != expected) {
-            std::string text;
-            for (const std::string& line : described)
-                text += line + "\n";
-            ADD_FAILURE() << "read:\n" << text;
-        }
+        EXPECT_TRUE(DescriptionMatches(described, ExpectedLines("twoOwners.expected", schema)));
     }
 
     // The disabled trigger reads as disabled, the other one not.
